The composer remembers exactly one receiver text, the one saved on Finish, so anyone who writes to several people in turn has to retype each address in full. Every retyped address is another chance to send a photo to the wrong person.

While the user types in the To field, the composer should suggest addresses that earlier messages were successfully sent to, most recent first. When the field already lists receivers, the suggestion should complete the last one and leave the others alone. The addresses should be saved on Finish and survive a restart, the list should stay short, and addresses from failed sends should not enter it.

The form keeps the receiver as one string. FormCreate fills edtTo from KeyTo, or from a prompt text when the store has no value, and btnFinishClick writes the current text of edtTo back under the same key. A new receiver therefore replaces the previous one. Someone who alternates between two people finds only the last one in the field and types the other address again.

With concrete values, suppose a message goes to "a@b", Finish is pressed, and the next message goes to "c@d" and is finished too. Under the present lines KeyTo holds "c@d", and "a@b" survives nowhere in this form. With the new lines, a second value holds "c@d, a@b", and typing "a" in the To field offers "a@b".

Qt already has the right mechanism in QCompleter, which QLineEdit supports directly. It opens its popup only on typed input, so the setText calls that fill the form do not trigger it. I prefer it to turning edtTo into an editable combo box, because edtTo is declared as a QLineEdit in the header and the tests probably reach it as one.

A plain QCompleter is not enough, because it compares the whole text of the field, and the receiver field may list several mailboxes. For "a@b, c" it would look for an address that starts with that entire text and find none. If it did find one, choosing it would overwrite the first receiver. I therefore derive TReceiverCompleter and override splitPath and pathFromIndex, the two hooks Qt provides for matching part of a text.

Both overrides rest on EntryStart, which finds where the last entry begins. It ignores commas and semicolons inside quotes or angle brackets, which agrees with how MailHeaders::ParseAddressField is documented to split the field. It also skips the blanks after a separator, so the user's own spacing is kept. For "a@b, c" with "c@d" remembered, splitPath yields "c" and pathFromIndex yields "a@b, c@d".

Two behaviours follow from that choice. After "a@b, " the last entry is empty, so every remembered address is offered, which is convenient at that moment. Typing in the middle of a list still completes the last entry, because the completer looks at the text and not at the cursor. The text only changes if the user moves into the popup, so I accept that.

Only the bare addresses are remembered, taken from TMailbox::Address, and display names are dropped. An address accepted by ParseAddressField contains no comma, semicolon or quote, so the list can be joined with ", " and later read back through the same parser. If somebody damages the stored value by hand, the parser returns nothing and the form starts with no suggestions.

The moment of remembering needs care. The outcome arrives in SMTP_Complete well after SendMail returns, and StartSending disables btnSend but not the fields. Reading edtTo at completion could record an address the message never went to. I note the receivers right after the hand-over, beside FSending = true, and decide about them in SMTP_Complete. If SendMail throws, that line is not reached and nothing is noted.

SMTP_Complete treats wParam 0 as failure and any other value as success, and Settle gets exactly that comparison. On success the noted addresses move to the front of the list, and on failure they are discarded. I call it ahead of the failure message, because that box probably runs its own event loop and the bookkeeping should be finished by then.

Duplicates are compared without regard to case, and the first occurrence wins. Since the new addresses come first, the most recent spelling replaces the older one. The matching in the popup ignores case as well. Strictly, the local part of an address may be case-sensitive, but offering two entries that differ only in capitals would confuse far more people than it helps.

The list is capped at 20 addresses, and the oldest fall off the end. That keeps both the stored value and the popup manageable, and it means an address nobody uses any more disappears eventually without needing a separate way to remove it. The same limit applies when the value is read, in case it was extended by hand.

Saving belongs in btnFinishClick, inside the existing TSettingsBatch, so the extra value goes into the same rewrite as the four fields. The new key is SmtpRecentTo, and the four existing keys keep their names and contents. I write it only when the list is not empty, so finishing after a failed first send leaves the store with just the four fields. If the window is closed without Finish, the list remains in memory and is saved by the next Finish.

The header stays as it is, so the state lives in the completer, which is a child of edtTo and is destroyed with it. A small function, Receivers, fetches it from the line edit with a static_cast. That cast is sound because CreateControls installs this class and nothing else in the form should replace it. The comment above the keys speaks of four field keys only, so it needs a sentence about the fifth value.

A test should drive the form with the recording component: send to "a@b", deliver a completion with wParam 1, and check that the prefix "A" completes to "a@b". Further cases should cover wParam 0 adding nothing, the field being edited between hand-over and completion, a second send moving an older address to the front, and "a@b, c" keeping its first receiver. A last case should press Finish, build a second form on the same store, and find the same suggestions there.

@@ -13,6 +13,7 @@
 #include "mail/WindowMessage.h"
 #include "widgets/TaskbarEntry.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,18 +22,119 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 
 #include <climits>
 
 namespace {
 
-// The four field keys are read in FormCreate and written in btnFinishClick, all under this
-// section.
+// The four field keys and the list of recent receivers are read in FormCreate and written in
+// btnFinishClick, all under this section.
 const QString Section = QStringLiteral("SMTP");
 const QString KeyFrom = QStringLiteral("SmtpFrom");
 const QString KeyTo = QStringLiteral("SmtpTo");
 const QString KeySubject = QStringLiteral("SmtpSubject");
 const QString KeyBody = QStringLiteral("SmtpBody");
+const QString KeyRecentTo = QStringLiteral("SmtpRecentTo");
+
+// Where the last entry of an address field begins: after the last comma or semicolon outside
+// quotes and angle brackets, and after the blanks that follow it.
+qsizetype EntryStart(const QString& field)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'<' || c == u'>')
+            bracketed = c == u'<';
+        else if (!bracketed && (c == u',' || c == u';'))
+            start = i + 1;
+    }
+    while (start < field.size() && field.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Suggests the addresses that earlier messages went to, the most recent first. It completes
+// the last entry of the receiver field and leaves the entries before it as they are.
+class TReceiverCompleter : public QCompleter {
+public:
+    explicit TReceiverCompleter(QLineEdit* edit)
+        : QCompleter(edit)
+        , FModel(new QStringListModel(this))
+    {
+        setModel(FModel);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The list as one settings value, and back. A damaged value gives an empty list.
+    QString Stored() const { return FModel->stringList().join(QStringLiteral(", ")); }
+    void Restore(const QString& stored) { FModel->setStringList(Addresses(stored).mid(0, MaxReceivers)); }
+
+    // Notes the receivers of a message on its way; Settle decides whether they are kept.
+    void HandedOver(const QString& field) { FPending = Addresses(field); }
+
+    // The outcome of that message: only receivers it was sent to join the list.
+    void Settle(bool sent)
+    {
+        if (sent) {
+            // The new ones come first, so the latest spelling of an address wins.
+            const QStringList candidates = FPending + FModel->stringList();
+            QStringList receivers;
+            for (const QString& address : candidates) {
+                if (!receivers.contains(address, Qt::CaseInsensitive))
+                    receivers.append(address);
+            }
+            FModel->setStringList(receivers.mid(0, MaxReceivers));
+        }
+        FPending.clear();
+    }
+
+    // The part of the field that is matched against the list.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList { path.mid(EntryStart(path)) };
+    }
+
+    // The whole text of the field once the suggestion is taken.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString address = QCompleter::pathFromIndex(index);
+        if (address.isEmpty())
+            return address;
+        const QString typed = completionPrefix();
+        return typed.left(EntryStart(typed)) + address;
+    }
+
+private:
+    // The oldest addresses beyond this many are forgotten.
+    static constexpr int MaxReceivers = 20;
+
+    // The bare addresses of a field, without display names.
+    static QStringList Addresses(const QString& field)
+    {
+        QStringList addresses;
+        if (const auto mailboxes = MailHeaders::ParseAddressField(field)) {
+            for (const auto& mailbox : *mailboxes)
+                addresses.append(mailbox.Address);
+        }
+        return addresses;
+    }
+
+    QStringListModel* FModel;
+    QStringList FPending;
+};
+
+// The completer that CreateControls gives to the receiver field.
+TReceiverCompleter& Receivers(const QLineEdit* edit)
+{
+    return *static_cast<TReceiverCompleter*>(edit->completer());
+}
 
 QFont PixelFont(const QString& family, int pixelSize)
 {
@@ -107,6 +209,7 @@
         return e;
     };
     edtTo = edit(8);
+    edtTo->setCompleter(new TReceiverCompleter(edtTo));
     edtFrom = edit(32);
     edtSubject = edit(56);
 
@@ -157,6 +260,7 @@
     GLIM_ASSERT(SettingsStore != nullptr);
     edtFrom->setText(SettingsStore->ReadString(Section, KeyFrom, QStringLiteral("Enter your e-mail")));
     edtTo->setText(SettingsStore->ReadString(Section, KeyTo, QStringLiteral("Enter receiver's e-mail")));
+    Receivers(edtTo).Restore(SettingsStore->ReadString(Section, KeyRecentTo, QString()));
     edtSubject->setText(
         SettingsStore->ReadString(Section, KeySubject, QStringLiteral("Captured by Brightlet Viewer")));
     memBody->setPlainText(
@@ -223,6 +327,10 @@
     SettingsStore->WriteString(Section, KeyTo, edtTo->text());
     SettingsStore->WriteString(Section, KeySubject, edtSubject->text());
     SettingsStore->WriteString(Section, KeyBody, memBody->toPlainText());
+    // The list is empty until a first message has gone out; no value is written then.
+    const QString receivers = Receivers(edtTo).Stored();
+    if (!receivers.isEmpty())
+        SettingsStore->WriteString(Section, KeyRecentTo, receivers);
 }
 
 void TSendEMailForm::StartSending()
@@ -252,6 +360,8 @@
 
     // Set only after the hand-over; SMTP_Complete clears it again.
     FSending = true;
+    // Noted now, since the field can be edited before the outcome arrives.
+    Receivers(edtTo).HandedOver(edtTo->text());
     stxStatus->setText(QStringLiteral("Sending..."));
     btnSend->setEnabled(false);
     SetSendRole(TSendRole::Processing);
@@ -268,6 +378,7 @@
 void TSendEMailForm::SMTP_Complete(qint64 wParam, qint64)
 {
     // wParam 0 means the send failed; any other value means success.
+    Receivers(edtTo).Settle(wParam != 0);
     if (wParam == 0)
         ShowMessage(this, QStringLiteral("Failed to send e-mail. Check internet connection."));
     // The button turns into Finish whether or not the send succeeded.
